When a K line trace ends in breaks, the trace listing leaves them out without a word. A break is listed only if a message begins at the same time or later. A trace in which the tester only held the line low therefore lists nothing but its heading, which speaks of frames and messages.

Breaks that no message follows should be listed as well, in order, at the end of the listing, and the heading should say how many there are. Listings of traces without such breaks must stay as they are.

ListTrace merges breaks into the listing from inside the loop over messages. The iterator pause moves forward while pause->at <= message.began, and each break that it passes is printed ahead of that message. Nothing looks at pause once the loop has ended, so a break later than the beginning of the last message is never printed. If decoding.messages is empty, the loop body never runs and every break is lost.

That loss matters because a break is how the tester wakes the ECU on a K line. A trace that ends in breaks is one where waking was tried and no message came after it, which is probably the very thing its reader wants to find out. The heading does not help either, because it counts only frames and messages. The decode command prints this listing to standard output, so the user has no hint there that entries of the trace are missing.

Take messages that begin at 0.5 s and 2 s, with breaks of 25 ms at 0.4 s, 2 s and 3 s. The present loop prints the first break ahead of the first message, and the second one ahead of the second message, because the comparison includes equality. The break at 3 s is dropped. With the change, the listing ends in the line "   3.000000   break 25 ms", and ", then 1 break" is appended to the heading. The other two breaks keep their places and their text.

The second example is a K line trace with one break of 25 ms at 0 s and no messages. Today it gives a single line, which should read "# K line, 0 frames in 0 messages". Afterwards the heading reads "# K line, 0 frames in 0 messages, then 1 break", and below it stands "   0.000000   break 25 ms". The exact plural forms come from CountText, which the heading already uses for frames and messages, so I pass it the noun "break" in the same way.

The smallest remedy would be a second loop after the first one that carries pause on to the end of decoding.breaks. It would print the missing lines, but the heading is written before any message, so the number of remaining breaks has to be known earlier. Counting them separately would put the rule for what counts as ahead of a message in two places, and the two could drift apart. I prefer to sort the breaks once, before the heading, and to use that result for both the count and the lines.

FramesByMessage already groups frames by message in this manner, so BreaksByMessage follows its shape. It returns one list of pointers per message, plus one more list at the end for the breaks that no message follows. For each break it advances past the messages with began < entry.at, which is the exact complement of the present comparison. The message index never moves back, just as pause never does, so each break that is printed today lands ahead of the same message as before. The extra list always exists, which makes breaks.back() safe for a trace without messages.

The heading moves into TraceHeading, which receives the number of trailing breaks and mentions them only if there are any. I considered counting all breaks there, which might be informative too. That would alter the heading of every K line trace that contains a break, including those that are listed completely today. Restricting the count to the breaks at the end leaves those headings alone, and it points the reader to the unusual case.

Printing a break is now needed in two places, so ListBreaks does it for one list, with the same time column and the same text. The present loop over messages stops once the stream has failed, and the new lines after it should not weaken that. ListBreaks therefore tests the stream before each line, so a long run of breaks at the end is not formatted for an output that is already gone. The comment above ListTrace has to mention both the end of the listing and this stop.

The pointers refer to entries of decoding, which ListTrace takes by const reference and which outlives the call, even where a caller passes the result of Decode directly. The level of detail plays no part: breaks are printed today whether or not frames are listed, and the ones at the end are treated alike. The signature stays the same, so callers need no change.

Tests should pin down the trace with breaks only, and a trace with a break after its last message, each with its complete output including the heading. A third case should have a break at the very moment the last message begins. That break must stay ahead of the message and must not be counted in the heading, which guards the comparison. A trace whose breaks are all followed by messages should give exactly the text that it gives now.

@@ -47,6 +47,18 @@
   }
 }
 
+// For example, "# K line, 4 frames in 2 messages, then 1 break". Only the breaks that no message
+// follows are counted, since they tell that the tester got no further.
+std::string TraceHeading(const Decoding& decoding, std::size_t trailing_breaks) {
+  std::string text = fmt::format("# {}, {} in {}", Title(decoding.exchange),
+                                 CountText(decoding.frames.size(), "frame"),
+                                 CountText(decoding.messages.size(), "message"));
+  if (trailing_breaks > 0) {
+    text += fmt::format(", then {}", CountText(trailing_breaks, "break"));
+  }
+  return text + '\n';
+}
+
 // The frame count is right-aligned in four columns, and the bytes are padded to kBytesWidth.
 std::string MessageLine(Direction direction, std::size_t frames, ByteView bytes,
                         const std::string& text) {
@@ -57,6 +69,16 @@
 // Unlike message lines, frame lines show every data byte.
 std::string FrameLine(Direction direction, ByteView data, const std::string& text) {
   return fmt::format("{}       {:02X}  {}\n", Arrow(direction), fmt::join(data, " "), text);
+}
+
+// A line for each break, until the stream fails.
+void ListBreaks(std::ostream& out, const std::vector<const TraceEntry*>& breaks) {
+  for (const TraceEntry* const entry : breaks) {
+    if (!out) {
+      return;
+    }
+    out << TimeColumn(entry->at) << "  break " << entry->low.count() << " ms\n";
+  }
 }
 
 // Failure texts and the tries attribute can span lines. Flattening them keeps each entry of the
@@ -215,21 +237,33 @@
   return frames;
 }
 
+/// The breaks ahead of each message, and in one more list at the end those that no message follows.
+std::vector<std::vector<const TraceEntry*>> BreaksByMessage(const Decoding& decoding) {
+  // Both are in the order of their times, so the search goes on where the last break was placed. A
+  // break at the very moment a message begins is ahead of that message.
+  std::vector<std::vector<const TraceEntry*>> breaks(decoding.messages.size() + 1);
+  std::size_t next = 0;
+  for (const TraceEntry& entry : decoding.breaks) {
+    while (next < decoding.messages.size() && decoding.messages[next].began < entry.at) {
+      ++next;
+    }
+    breaks[next].push_back(&entry);
+  }
+  return breaks;
+}
+
 }  // namespace
 
 // Breaks are merged in by time: each break at or before a message's beginning is printed ahead of
-// that message. The loop stops as soon as the stream fails.
+// that message. Those that no message follows are counted in the heading and end the listing. Both
+// loops stop as soon as the stream fails.
 void ListTrace(std::ostream& out, const Decoding& decoding, ListingDetail detail) {
-  out << fmt::format("# {}, {} in {}\n", Title(decoding.exchange),
-                     CountText(decoding.frames.size(), "frame"),
-                     CountText(decoding.messages.size(), "message"));
+  const auto breaks = BreaksByMessage(decoding);
+  out << TraceHeading(decoding, breaks.back().size());
   const auto frames = FramesByMessage(decoding);
-  auto pause = decoding.breaks.begin();
   for (std::size_t i = 0; i < decoding.messages.size() && out; ++i) {
     const DecodedMessage& message = decoding.messages[i];
-    for (; pause != decoding.breaks.end() && pause->at <= message.began; ++pause) {
-      out << TimeColumn(pause->at) << "  break " << pause->low.count() << " ms\n";
-    }
+    ListBreaks(out, breaks[i]);
     out << TimeColumn(message.began)
         << MessageLine(message.message.direction, message.frames, message.message.bytes,
                        TextOf(message));
@@ -240,6 +274,7 @@
       }
     }
   }
+  ListBreaks(out, breaks.back());
 }
 
 // The steps are read first, and the exchange of the form is derived from them.
